The startup choice of Qt Quick's drawing looks only at the name of the OpenGL renderer. A machine whose context is made current but offers an OpenGL older than 2.0 therefore passes as a working GPU, although Qt Quick needs shaders that such a version lacks, and its windows may fail to draw. When the user has set nothing in the environment, such a context should count as no OpenGL, both for the startup choice and for the probe's result. The info line should then give the renderer name with its version and say that it is too old.

The probe creates a throwaway context, makes it current on an offscreen surface and returns GL_RENDERER. Its failure paths cover a context that cannot be created, a surface that is not valid and a context that will not become current. Past those checks the only thing it reads is the name, so the OpenGL version is never considered.

That matters because the name does not say whether Qt Quick can use the context. Qt Quick draws through shaders, and shaders entered the core of desktop OpenGL with 2.0, as they did for OpenGL ES. A context of version 1.x can be created, can become current and can name its renderer, yet it is no use for Qt Quick's OpenGL drawing. The class is meant to pick the software backend where OpenGL is a software rasterizer or missing, and for Qt Quick a 1.x context amounts to missing.

Take the renderer name "GDI Generic" with version 1.1, which is what Windows offers without a graphics driver. The present probe returns that name. It contains none of the four strings in kSoftwareRasterizers, so Decide probably answers Gpu and Apply leaves the graphics API alone. With the version taken into account, Decide gets nullopt for this context, the choice becomes Software, and Apply calls setGraphicsApi with QSGRendererInterface::Software.

One alternative is to add "GDI Generic" to kSoftwareRasterizers. That would handle one name and leave out an old graphics chip whose driver stops at 1.4 under its own name. The list also answers a different question, namely whether a CPU does the rasterizing. The version is the property that decides whether Qt Quick can draw at all, so I test the version directly.

Another alternative is to give Decide a version parameter. Decide is a public function, and tests call it with two arguments, so its declaration would have to change or gain an overload. The existing meaning of its second argument already suffices: it is the renderer of a working context, or nullopt when none could be made. If a context that is too old is turned into nullopt before Decide sees it, Decide needs no change and its existing cases keep their results.

Apply still needs more than that nullopt, because the log should say why the machine ended up on the software backend. If the probe simply returned std::nullopt for an old context, the info line would read "none", which is wrong when a context exists. So a file-local function does the probing and returns a small struct, OpenGlProbe, with the raw renderer and the version. Its Usable method gives the renderer to decide by. ProbeRenderer becomes a thin wrapper around the two and keeps its signature.

ProbeRenderer therefore returns nullopt for an old context as well, and I want that. A test already passes its result through IsSoftwareRasterizer and then expects Apply to choose Software, so the two functions should rest on the same judgement. If only Apply knew about the version, ProbeRenderer would go on reporting a renderer that Apply had rejected. The callers in the two main programs use Apply alone, and they need no adjustment.

For the version I read context.format().version() from the created context. After creation, that format describes what the platform supplied and not merely what was requested, so a driver that delivers 1.4 shows up as 1.4. This also avoids parsing GL_VERSION, whose text has a different shape for OpenGL and OpenGL ES. The probe already calls context.format() to set up the surface, so this relies on nothing new from Qt. The pair compares by major version first and then by minor version, which is the order I need.

The limit is 2.0 inclusive. Version 1.4 is below it and counts as too old, while 2.0 itself passes, and so do 3.3 and 4.6. The same pair serves for OpenGL ES, where 1.1 fails and 2.0 passes. I do not set the limit higher, because a stricter value could move a machine that draws through its GPU today to the software backend, and shaders alone do not justify that.

Some cases need care. A default OpenGlProbe holds version 0.0, which would look too old by itself, so TooOld also requires that a renderer is present. Without that condition, a skipped probe or a failed one would add a misleading version to the log. A null GL_RENDERER still becomes an empty name, which Decide treats as Software. When the user has set something in the environment, nothing is probed, the renderer stays nullopt and the log keeps saying "not asked".

For the log, the texts "not asked" and "none" and the plain renderer name stay as they are whenever the version is sufficient. For the 1.1 example, the part in parentheses becomes "OpenGL renderer: GDI Generic with OpenGL 1.1, too old for Qt Quick". With "llvmpipe (LLVM 15.0.6, 256 bits)" and version 4.5, the line has the same content as today, since only the name is printed. The comment above that expression describes the possible texts, so it has to mention the new one, and the comment at the top of the file should say that an old context counts as none.

A useful test for any machine clears the user's variables, calls Decide with empty settings and the result of ProbeRenderer, and expects the same choice that Apply returns. This pins down the agreement between the two paths. The existing expectation that the probe yields either nothing or a software rasterizer on a machine without a GPU still holds, because the new rule can only turn a name into nullopt. The 1.x branch itself depends on the driver, so it still has to be checked on a machine or a driver setting that really provides such a context.

@@ -1,10 +1,10 @@
 /*
  * Chooses Qt Quick's graphics API at startup from two inputs: the user's environment variables and
  * the name of the OpenGL renderer. Apply reads the environment and probes a throwaway OpenGL
- * context only when the user set nothing. It passes both results to Decide and switches to the
- * software backend only for the Software choice. The Gpu and User choices leave Qt's default in
- * place. Decide and IsSoftwareRasterizer depend only on their arguments, so they can be tested
- * without any context.
+ * context only when the user set nothing. A context whose OpenGL is too old for Qt Quick counts as
+ * no context. Apply passes both results to Decide and switches to the software backend only for
+ * the Software choice. The Gpu and User choices leave Qt's default in place. Decide and
+ * IsSoftwareRasterizer depend only on their arguments, so they can be tested without any context.
  */
 #include "CDrawingBackend.h"
 
@@ -12,8 +12,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPair>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 
 namespace qrex {
 namespace {
@@ -25,6 +27,26 @@
 // What Mesa's software rasterizers call themselves in GL_RENDERER ("llvmpipe (LLVM 15.0.6,
 // 256 bits)", "Gallium 0.4 on softpipe", "Software Rasterizer", the swrast driver).
 constexpr const char* kSoftwareRasterizers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
+
+// The oldest OpenGL accepted for Qt Quick, as major and minor version. Qt Quick draws with shaders,
+// which entered both OpenGL and OpenGL ES with 2.0, so one limit serves for both.
+constexpr QPair<int, int> kOldestVersion{2, 0};
+
+// What the throwaway context tells about the machine's OpenGL.
+struct OpenGlProbe {
+    // GL_RENDERER, empty when the context names none; nullopt when there is no current context.
+    std::optional<QString> renderer;
+    // The version of the context; it means nothing without a renderer.
+    QPair<int, int> version{0, 0};
+
+    bool TooOld() const { return renderer && version < kOldestVersion; }
+
+    // The renderer to decide by: a context that Qt Quick cannot draw with is as good as none.
+    std::optional<QString> Usable() const {
+        if (TooOld()) return std::nullopt;
+        return renderer;
+    }
+};
 
 }  // namespace
 
@@ -56,35 +78,53 @@
     return Choice::Gpu;
 }
 
-std::optional<QString> CDrawingBackend::ProbeRenderer() {
+namespace {
+
+OpenGlProbe ProbeOpenGl() {
     QOpenGLContext context;
-    // Both the context and the surface are locals, so they are gone once the renderer name has
-    // been read.
-    if (!context.create()) return std::nullopt;
+    // Both the context and the surface are locals, so they are gone once the renderer name and the
+    // version have been read.
+    if (!context.create()) return {};
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     // A surface that could not be created, or a context that will not become current, counts as
     // having no OpenGL.
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
+    if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    OpenGlProbe probe;
     // A null GL_RENDERER becomes an empty name, and Decide treats that as Software.
-    const QString renderer = name != nullptr ? QString::fromLatin1(name) : QString();
+    probe.renderer = name != nullptr ? QString::fromLatin1(name) : QString();
+    // Once the context is created, its format holds the version that the platform supplied.
+    probe.version = context.format().version();
     context.doneCurrent();
-    return renderer;
+    return probe;
+}
+
+}  // namespace
+
+std::optional<QString> CDrawingBackend::ProbeRenderer() {
+    return ProbeOpenGl().Usable();
 }
 
 CDrawingBackend::Choice CDrawingBackend::Apply() {
     const UserSettings user = UserSettings::FromEnvironment();
     // With a choice of the user's, nothing is probed: Qt follows the setting itself.
-    const std::optional<QString> renderer = user.AnySet() ? std::nullopt : ProbeRenderer();
-    const Choice choice = Decide(user, renderer);
+    const OpenGlProbe probe = user.AnySet() ? OpenGlProbe{} : ProbeOpenGl();
+    const Choice choice = Decide(user, probe.Usable());
     // This must run before any window exists, because Qt fixes the graphics API once the first
     // window is created.
     if (choice == Choice::Software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Logs "not asked" when the user's setting skipped the probe and "none" when the probe found
-    // no context.
-    const QString asked = renderer ? *renderer : user.AnySet() ? QStringLiteral("not asked") : QStringLiteral("none");
+    // no context. A context that is too old is logged with its version, so that the line shows why
+    // its renderer was passed over.
+    QString asked = probe.renderer  ? *probe.renderer
+                    : user.AnySet() ? QStringLiteral("not asked")
+                                    : QStringLiteral("none");
+    if (probe.TooOld())
+        asked += QStringLiteral(" with OpenGL %1.%2, too old for Qt Quick")
+                     .arg(probe.version.first)
+                     .arg(probe.version.second);
     qCInfo(lcDrawing).noquote() << QStringLiteral("drawing: %1 (OpenGL renderer: %2)")
                                        .arg(QLatin1String(Name(choice)), asked);
     return choice;
